The BarePread benchmark should measure the same storage as the ReadSectors benchmarks next to it, but for some sources it does not. A source given as DriveN, which the usage text offers, is opened as if it were a file name, so its baseline fails. For an image whose length is not a multiple of 512 bytes, the baseline also reads and counts the odd tail that sector reads leave out. Both cases should give a comparable figure. A source that cannot be opened should be reported clearly, with the reason where one is known and the device node when a drive's baseline fails.

The bare benchmark exists to show what the harness itself costs, so that a gap to dd can be told apart from the cost of the reader. That only works if ReadBare and ReadWhole read the same storage. At present they interpret the source argument differently. ReadWhole passes the name through ResolveStorageSource and OpenStorageSource, while ReadBare hands the raw text straight to platform::StorageFile::Open.

For an image path or a device node this makes no difference, because the text is already a path. For DriveN it matters, because that is a number in the program's own drive list and not a file. With the source Drive2, ReadWhole resolves it to drive 2 and opens that drive's reader. ReadBare tries to open a file called Drive2 in the working directory and skips with "cannot open Drive2". If a file of that name did exist there, the baseline could quietly measure that file instead, which would be worse than failing.

The second mismatch is at the end of an image. ReadWhole counts in sectors: its total comes from GetSectorCount and it reports total * kSectorSize bytes. ReadBare loops until at reaches *size, so a length that is not a multiple of 512 gives it a tail that sector reads cannot deliver. The file reader probably rounds its sector count down. If it rounded up, the last ReadSectors call would come back short and the benchmark would be skipped.

Take an image of 1049000 bytes and the bare chunk of 2048 sectors, which is 1048576 bytes. Today ReadBare issues one full request and then a second one for the remaining 424 bytes, and it reports 1049000 bytes per iteration. With the bound rounded down to whole sectors, total is 1048576. There is one request, and the reported count matches 2048 sectors. The difference in bytes is tiny, but for a small image an additional request is a visible share of the time.

To fix the first mismatch I let both benchmarks resolve the name the same way. A small helper, ResolveOrSkip, calls ResolveStorageSource and, when that fails, skips the benchmark with the message it gave. A second helper, BarePath, picks the path for positioned reads: SystemDevices().DrivePath(source.drive) for a drive, and the name as typed for anything else. Drive2 then becomes the node of drive 2, and ReadBare opens that.

I considered checking for a "Drive" prefix inside ReadBare and building a node path there. That would duplicate the parsing ResolveStorageSource already does, and the drive numbering belongs to the device provider. The resolved source already carries the kind and the number, so the provider only has to be asked for the path. OpenStorageSource uses SystemDevices() by default, so both benchmarks number their drives from the same provider.

Another option was to open the reader in ReadBare and take the sector count from it. I prefer not to, because the point of this function is to work without a reader, and a container format makes the two sizes differ for good reasons. A container's reader presents the storage inside the file, while dd reads the file itself. Since the bare figure is there to be held against dd, the file is still what ReadBare should read. I state that in its comment, because the present wording, "the same bytes", is not true for containers.

For an image I keep the typed name and do not convert source.path back from UTF-16. StorageFile::Open takes a UTF-8 path, the typed text is what it receives today, and a round trip through another encoding could only introduce differences. A device node of a whole disk, or a by-id link to one, resolves to a drive, so it now goes through DrivePath and should end at the same device.

The loop needs a matching change. Each request is now limited to the smaller of the buffer size and what is left before total, otherwise the last request would still run into the tail. Because the expected length is known, the check becomes got != want, as in ReadWhole. ReadAt already retries interruptions and partial transfers, so a short answer means an error or an end of file that came too early. At present such a partial answer is accepted and only a following zero is reported. Now the benchmark is skipped at once with the same "short read" text.

The messages change slightly. When a source resolves but its reader does not open, the current text ends in a colon with nothing after it, because error is probably still empty. With resolution split off, that case simply says "cannot open" and the name. ReadBare gains the resolver's reason when the name is wrong. When it opens a path other than the typed one, it puts that path in parentheses, which helps because a missing permission on the node is a likely cause.

A file shorter than one sector now gives a total of zero in ReadBare, so nothing is read and zero bytes are reported. That is the honest counterpart of a storage without a whole sector. An image whose length is already a multiple of 512 keeps its bound, its number of requests and its byte count, so existing figures for such images stay comparable.

A check should run the program on an image of 1049000 bytes and confirm that the bytes processed by BarePread equal those of both ReadSectors runs. On a machine with a readable drive, Drive0 should yield a BarePread figure where it yields an error now. A name that resolves to nothing should give the same reason in every benchmark registered for it. I also include the standard headers for std::min, std::optional, std::unique_ptr and the fixed-width integers directly, since the new code relies on them.

@@ -1,6 +1,10 @@
 // Sequential reading of a whole storage through its reader (ReadSectors in 64 KiB and
 // 1 MiB requests), the way scans and copies read. bench/read_throughput.sh runs it beside
 // dd over an image file and a loop device, with the page cache warm and cold.
+//
+// BarePread reads each source once more without its reader, as the baseline for the
+// ReadSectors figures: a drive through its device node, anything else by its path, and
+// whole sectors only, since a reader gives no others.
 //
 // usage: bench_io_read [benchmark flags] [SOURCE...]
 //   SOURCE as the command-line program takes it (DriveN, a device node, an image file);
@@ -9,22 +13,48 @@
 #include "io/storage_source.h"
 #include "platform/storage_file.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What a SOURCE argument names, the same for every benchmark; nothing, with the benchmark
+// skipped and the reason given, when it names no storage.
+std::optional<cStorageSource> ResolveOrSkip(benchmark::State& state, const std::string& name) {
+    std::string error;
+    auto source = ResolveStorageSource(name, error);
+    if (!source) {
+        state.SkipWithError(("cannot open " + name + ": " + error).c_str());
+    }
+    return source;
+}
+
+// The path under which positioned reads reach a source. DriveN is a number and no file, so
+// a drive is reached through its device node; any other name is a path already.
+std::string BarePath(const cStorageSource& source, const std::string& name) {
+    if (source.kind == cStorageSource::Kind::Drive) {
+        return SystemDevices().DrivePath(source.drive);
+    }
+    return name;
+}
+
 void ReadWhole(benchmark::State& state, const std::string& name, std::uint32_t chunkSectors) {
-    std::string error;
-    const auto source = ResolveStorageSource(name, error);
-    std::unique_ptr<cBaseIO> reader = source ? OpenStorageSource(*source) : nullptr;
+    const auto source = ResolveOrSkip(state, name);
+    if (!source) {
+        return;
+    }
+    const std::unique_ptr<cBaseIO> reader = OpenStorageSource(*source);
     if (!reader) {
-        state.SkipWithError(("cannot open " + name + ": " + error).c_str());
+        state.SkipWithError(("cannot open " + name).c_str());
         return;
     }
     // Page-aligned like dd's buffer, so that both sides copy out of the page cache alike.
@@ -48,30 +78,40 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * total * kSectorSize));
 }
 
-// The same bytes read with bare positioned reads into the same buffer, without a reader:
-// what the harness itself costs, so that a gap to dd can be told apart from the reader's.
+// The same source read with bare positioned reads into a buffer of the same kind, without a
+// reader: what the harness itself costs, so that a gap to dd can be told apart from the
+// reader's. A container image is read as the plain file it is, the way dd reads it.
 void ReadBare(benchmark::State& state, const std::string& name, std::uint32_t chunkSectors) {
-    platform::StorageFile file;
-    const auto size = file.Open(name, false) ? file.Size() : std::nullopt;
-    if (!size) {
-        state.SkipWithError(("cannot open " + name).c_str());
+    const auto source = ResolveOrSkip(state, name);
+    if (!source) {
         return;
     }
+    const std::string path = BarePath(*source, name);
+    platform::StorageFile file;
+    const auto size = file.Open(path, false) ? file.Size() : std::nullopt;
+    if (!size) {
+        const std::string shown = path == name ? name : name + " (" + path + ")";
+        state.SkipWithError(("cannot open " + shown).c_str());
+        return;
+    }
+    // Readers count in whole sectors; a partial one at the end of an image is left out.
+    const std::uint64_t total = *size / kSectorSize * kSectorSize;
     const std::size_t bytes = std::size_t(chunkSectors) * kSectorSize;
     const std::unique_ptr<std::uint8_t, decltype(&std::free)> buffer(
         static_cast<std::uint8_t*>(std::aligned_alloc(4096, bytes)), &std::free);
     for (auto _ : state) {
-        for (std::uint64_t at = 0; at < *size;) {
-            const std::size_t got = file.ReadAt(buffer.get(), bytes, at);
+        for (std::uint64_t at = 0; at < total;) {
+            const auto want = std::size_t(std::min<std::uint64_t>(bytes, total - at));
+            const std::size_t got = file.ReadAt(buffer.get(), want, at);
             benchmark::DoNotOptimize(buffer.get());
-            if (got == 0) {
+            if (got != want) {
                 state.SkipWithError("short read");
                 return;
             }
             at += got;
         }
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * *size));
+    state.SetBytesProcessed(std::int64_t(state.iterations() * total));
 }
 
 std::string MakeDefaultImage() {
